The head comment of the MIDI console benchmark sets a target of 16 ms per step, one screen frame at 60 Hz. The three benchmarks report only the library's time, which is a mean over the run, so a single slow step disappears among fast ones even though a user would see it as a stutter. Please have each benchmark also report how its individual steps fared: typical and near-worst times, the slowest step and its place in the run, and the share of steps over the target. For dragging and scrolling, also show how much of the slowest step passed before the paint.

The head comment states a per-frame goal: each paint, drag step or scroll step should finish within 16 ms. The three loops leave all timing to the library's state iteration, and the time it reports is the total divided by the number of iterations. The number printed is therefore an average, while the goal is about every single frame. The two can disagree badly, and nothing in the current results would show it.

Take a run of 100 steps in which 99 take 5 ms and one takes 60 ms. Under the present lines the report is a mean of 5.55 ms, which looks comfortably inside the target. The 60 ms step spans several screen frames, and that is exactly what a person dragging a volume thumb would notice. With per-step figures the same run reports 5 ms for both the median and the 95th percentile, 60 ms for the slowest step, and 1 percent of steps over the target.

I record the time of each step inside the loop and turn the collected times into user counters once the loop has ended. `benchmark::State` already carries a `counters` map that the library prints beside the time and writes into its JSON output, so the results need no channel of their own. The existing label of `BM_PaintConsole`, with the strip count and the size, stays as it is.

The library could also compute statistics itself, through repetitions or a registered statistic. Those work on the means of whole repetitions, however, not on single iterations, so a slow step would still be averaged away before they see it. Manual timing has the same limit, because it replaces the source of the time but still reports a mean. Collecting the samples in the loop is the direct way to reach the individual steps.

All three loops need the same bookkeeping, so it goes into one small class, `FrameTimes`, in the anonymous namespace just before the first benchmark. A step is bracketed by `Begin` and `End`, and `Handled` marks the point where the input handler has returned and the paint starts. Writing the clock reads out in three places would invite the three benchmarks to drift apart in what they measure.

The split between handler and paint matters because the drag and scroll steps each do two things. `BM_DragVolume` calls `OnMouseMove` and then captures the panel, and `BM_ScrollStrips` calls `OnVScroll` and then captures it. When a step is late, the first question is which half to look at. I report the handler part of the slowest step rather than an average over all steps, since the slowest step is the one somebody will investigate. If that step takes 20 ms and 15 ms of it passes before the paint, drawing is the wrong place to start.

`BM_PaintConsole` has no handler, only a capture of the content view. Reporting a handler time of 0 there would look like a measurement, so the counter is left out unless `Handled` has been called during the run. The head comment says so, to keep a reader from searching for it.

In the scroll loop, `Handled` comes directly after `OnVScroll` and before the check that turns the direction round. That check is the benchmark's own housekeeping, so it does not belong to the handler, although its few comparisons still count towards the whole step. In the drag loop the next `x` is computed before `Begin`, which leaves that arithmetic out of the step entirely.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a step that really happened, and short runs need no interpolation. With 10 steps, nine at 10 ms and one at 30 ms, the 95th percentile has rank 10 and therefore reports 30 ms, while the mean is 12 ms. With a single step the rank is 1 for either percentile, so the index stays in range.

The comparison with the target is strict. The comment says within 16 ms, so a step of exactly 16 ms meets the target and only a longer one counts as late. I express late steps as a percentage instead of a count because the library chooses the number of iterations, and a bare count would change with the length of the run even if the behaviour stayed the same.

The place of the slowest step helps to tell a warm-up cost from a hitch in the middle of a run. A worst step that is always number 1 points to something prepared on first use, while one that moves about suggests something else. Sorting the samples would lose the order, so each sample keeps its own position, counted from 1. If somebody runs with repetitions, the library's average of this counter means little, and the individual rows are the ones to read.

The measuring has a cost, and it falls inside the library's timed loop: two or three clock reads and one append to a vector per step. I expect that to be tiny beside painting a window, but it should not be hidden, so the class comment mentions it. The vector gets its room before the loop from `max_iterations`, capped at 65536 entries so that an unexpectedly large iteration count does not reserve a huge block. Beyond the cap the vector simply grows, and the time of that growth falls after the step's end has been read.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `FrameTimes`, so samples from a shorter trial cannot leak into the reported run. When there is no display or no console, `Ready` has already marked the run as skipped and `BM_PaintConsole` returns before any sample exists. `Report` still returns early on an empty list, because it reads the last element.

I do not make a late step fail the run. How long a paint takes depends on the machine and the display server, and a benchmark that errors on a busy host would be switched off soon. Should a check of the arithmetic be wanted, it should pin the rank for 1, 10 and 100 samples, the strict comparison at exactly 16 ms, and the absence of the handler counter when `Handled` is never called. Beyond that, running the three benchmarks under Xvfb and looking for the new columns is the sensible check.

@@ -5,11 +5,26 @@
 // BM_DragVolume: one step of dragging a strip's volume thumb (the bar's
 // mouse move, the strip's bar and value update) and the paint of the panel.
 // BM_ScrollStrips: one scroll step of the strip panel (a row down or up)
-// and its paint. The target: within 16 ms (one screen frame at 60 Hz).
+// and its paint.
+//
+// The target: within 16 ms (one screen frame at 60 Hz). The time the library
+// prints is the mean of a run, in which a single slow step is lost, so every
+// benchmark adds counters over the single steps of the run:
+//   p50_ms, p95_ms    50 (95) in 100 steps took at most this long
+//   worst_ms          the slowest step
+//   worst_step        the place of the slowest step in the run, from 1
+//   late_pct          the steps that missed the target, in percent
+//   worst_handler_ms  the part of the slowest step before its paint: the
+//                     mouse move or the scroll (not for BM_PaintConsole,
+//                     which only paints)
+//
 // Needs a display (an X server, Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -138,13 +153,87 @@
   return false;
 }
 
+// The longest a step may take and still meet the target.
+constexpr double kFrameBudgetMs = 16.0;
+// The most steps that room is made for before a run.
+constexpr int64_t kMaxReservedSteps = 65536;
+
+// The times of the single steps of one run, reported as counters beside the
+// library's mean. A step goes from Begin to End; Handled, between the two,
+// marks where the input's handler is done and the paint starts. The clock
+// reads and the note of each step count in the library's time too; they are
+// small beside a paint.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : m_state(state) {
+    m_steps.reserve(size_t(std::min<int64_t>(int64_t(state.max_iterations), kMaxReservedSteps)));
+  }
+
+  void Begin() { m_begin = m_handled = Clock::now(); }
+  void Handled() {
+    m_handled = Clock::now();
+    m_hasHandler = true;
+  }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    m_steps.push_back({Milliseconds(end - m_begin), Milliseconds(m_handled - m_begin), m_steps.size() + 1});
+  }
+
+  // Sets the run's counters; once, after the loop.
+  void Report() {
+    if (m_steps.empty()) return;
+    std::sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.total < b.total; });
+    const auto late =
+        std::count_if(m_steps.begin(), m_steps.end(), [](const Step& s) { return s.total > kFrameBudgetMs; });
+    const Step& worst = m_steps.back();
+    m_state.counters["p50_ms"] = Percentile(50);
+    m_state.counters["p95_ms"] = Percentile(95);
+    m_state.counters["worst_ms"] = worst.total;
+    m_state.counters["worst_step"] = double(worst.number);
+    m_state.counters["late_pct"] = 100.0 * double(late) / double(m_steps.size());
+    if (m_hasHandler) m_state.counters["worst_handler_ms"] = worst.handler;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    double total;    // milliseconds from Begin to End
+    double handler;  // milliseconds from Begin to Handled
+    size_t number;   // the place in the run, from 1
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The nearest rank: the shortest time that percent in 100 steps keep
+  // within. The steps are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_steps.size() * percent + 99) / 100;
+    return m_steps[rank - 1].total;
+  }
+
+  benchmark::State& m_state;
+  std::vector<Step> m_steps;
+  Clock::time_point m_begin;
+  Clock::time_point m_handled;
+  bool m_hasHandler = false;
+};
+
 void BM_PaintConsole(benchmark::State& state) {
   Bench& b = TheBench();
   if (!Ready(state, b)) return;
   plat::View* content = b.console->PlatformWindow()->contentView();
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  for (auto _ : state) content->capture(&px, &w, &h);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
+    content->capture(&px, &w, &h);
+    frames.End();
+  }
+  frames.Report();
   state.SetLabel(std::to_string(b.console->GetPanel().GetStripCount()) + " strips, " + std::to_string(w) + " x " +
                  std::to_string(h));
 }
@@ -162,12 +251,17 @@
   int w = 0, h = 0;
   int x = thumb.CenterPoint().x;
   int step = 3;
+  FrameTimes frames(state);
   for (auto _ : state) {
     x += step;
     if (x > bar->GetTrackRect().right || x < bar->GetTrackRect().left) step = -step;
+    frames.Begin();
     bar->OnMouseMove(MK_LBUTTON, CPoint(x, y));
+    frames.Handled();
     panel.PlatformView()->capture(&px, &w, &h);
-  }
+    frames.End();
+  }
+  frames.Report();
   bar->OnLButtonUp(0, CPoint(x, y));
 }
 BENCHMARK(BM_DragVolume)->Unit(benchmark::kMillisecond);
@@ -179,11 +273,16 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   bool down = true;
+  FrameTimes frames(state);
   for (auto _ : state) {
+    frames.Begin();
     panel.OnVScroll(down ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    frames.Handled();
     if (panel.GetAreaRect().top == 0 || panel.GetAreaRect().top <= -panel.GetPitch() * 8) down = !down;
     panel.PlatformView()->capture(&px, &w, &h);
-  }
+    frames.End();
+  }
+  frames.Report();
 }
 BENCHMARK(BM_ScrollStrips)->Unit(benchmark::kMillisecond);
 
